Several checks in the colour front end tests pass even when the behaviour they describe does not happen. The repeated split conversion writes into a picture that already holds the right answer. The refusal test looks for allocations on a converter that already has its scratch. The scratch reuse and recovery conversions never have their output compared. The worker failure tests never confirm that a failure took place, or that a later conversion gets its workers. Make these checks fail when that behaviour breaks, because a regression there would go unnoticed today. Keep every existing check, including release after a partial set-up.

The common fault in these tests is that the observed state is already correct, or is never read, so a check cannot tell success from nothing happening. The clearest case is the second split conversion in the strip test. The first conversion fills `a`, and `a` is compared with `b`. The second conversion then writes into the same `a`, and the same comparison runs again.

Take the 640x516 "YV12" to "BGRA" case with 4 threads. If the second `threaded.convert` answered 1 while its workers converted nothing, `a` would still hold every byte of the first conversion, and `compare_dest(*b, *a)` would answer an empty string. The allocation count would also stay at 1 + 4 = 5, because nothing new was allocated. So both checks pass for a second dispatch that does no work at all.

With a fresh destination for the second conversion, that same broken dispatch leaves the 0xA5 sentinel that `guarded_buffer` puts in every byte. The comparison against `b` then names the first differing row and byte. I prefer a new picture to clearing `a`, because `make_dest` already gives the sentinel fill and the guard bands, and the gap bytes between rows stay comparable.

The comment there also claims that threads are reused, but the allocation log only sees buffers that go through `alloc_fn`. A thread started again for each conversion would not show up in it. `thread_create` gives a process-unique non-zero id, and `conversion_worker` has a `thread_id` field, so I compare the ids before and after the second conversion. Comparing the `thread` handles would be weaker, since a handle may be an address that is handed out again after a close.

The refusal test has a similar blind spot. Its lambda calls `cc_convert` on `h`, which by then has probably converted a picture of the same size and holds a scratch big enough for every refused call. If a future version allocated the scratch before deciding to refuse, it would find enough capacity on `h` and ask for nothing, so an unchanged allocation count proves little. On a core that has never converted, the same mistake costs one allocation and shows at once.

I therefore run each refusal on a fresh `core_holder` as well as on `h`, and expect 0 calls in the log of the fresh one. I keep `h` because a refusal on a core in use is still worth checking. The order matters: `counting_alloc` writes through the global `g_alloc`, and the fresh holder is destroyed when the lambda ends. Taking `h` last leaves `g_alloc` pointing at a log that is still alive.

The scratch growth test checks the number of calls and the capacity, but not the pictures that its successful conversions write. A reused buffer with wrongly placed rows, or a recovery that answers 1 after converting garbage, would pass. I keep the picture of the very first conversion as the expected one and compare both the reuse and the recovery with it. All three conversions take the same source on the same core, so their bytes must agree. `reference_convert` would be another candidate for the expected picture, but this test is about the buffer and not about the arithmetic, so the conversion's own first answer is the right yardstick.

The two worker failure tests have the opposite gap. They compare the output after an injected failure, but they never ask whether the failure was reached. If the split stopped applying to a 640x520 picture, no worker would be set up, the calling thread would convert everything, and both tests would pass while exercising nothing. For scratch, the log settles it: call number `fail_at` has been made only when `h.log.calls` is greater than `fail_at`.

For creations the counter settles it. Each worker takes two semaphores and a thread, so four workers need 12 creations. With `left` equal to 7, seven creations succeed and bring `g_creations_left` to 0, and the eighth fails and takes it to -1. Today nobody reads that value after the conversion. The new check expects it to be below 0. If the split were skipped it would still be 7, and the check would fail.

The line that says every worker is now made is only a comment at present. The picture would be equally correct if the converter gave up on workers for good after one failure, because conversion on the calling thread gives the same bytes. The worker record documents that a non-null `loop` means that the thread and the semaphores exist, so a worker with both `loop` and `scratch` can take a strip. Counting such workers gives a direct answer: fewer than 4 after a failure and exactly 4 after the retry. The strip test uses the same count to confirm that `CC_FLAG_NO_THREADS` makes no workers.

In the scratch failure test I have to be careful not to lose something. Its comment relies on the holder being destroyed while only some workers are ready, and a retry in every pass would complete the set before the release. So each `fail_at` value runs twice, once ending right after the failure and once going on to the retry. The retry does not fail again, because `counting_alloc` compares the call number with `fail_at` for equality and that number has already passed.

The creation test always retries, so there a release with half-made workers never happens. A second core covers it: it meets the same failure, is released, and must then have no ready worker. Having the native services back before that release also means that no later test inherits the failing ones.

The risk in all this is asserting more than the converter promises. I do not pin how many allocation calls are made after a failure, nor which workers are ready at that point, because stopping at the first failure is a choice of the dispatcher. The expectations rest on documented facts: refused calls change nothing, a split needs every worker ready, and a released core starts again. I expect the converter to meet all of them as it stands, and a test run still has to confirm that.

@@ -53,6 +53,22 @@
     return r;
   }
 };
+
+// How many workers could take a strip: their thread, semaphores and scratch
+// exist.
+int ready_workers(const cc_converter_core& core) {
+  int ready = 0;
+  for (const conversion_worker& w : core.workers)
+    if (w.loop != nullptr && w.scratch != nullptr) ++ready;
+  return ready;
+}
+
+// The thread ids of all workers: a thread made anew has a new one.
+std::vector<std::uint32_t> worker_thread_ids(const cc_converter_core& core) {
+  std::vector<std::uint32_t> ids;
+  for (const conversion_worker& w : core.workers) ids.push_back(w.thread_id);
+  return ids;
+}
 
 TEST(colour_front_end, fourcc_classes) {
   EXPECT_EQ(fourcc_to_format_index(0x32315659u), fmt_yv12);  // "YV12"
@@ -96,7 +112,15 @@
     auto before = make_dest(fourcc_of(dst), 32, 16, false);
     cc_picture sv = view_of(*s);
     sv.width = width, sv.height = height, sv.fourcc = fourcc_of(src_fourcc);
-    EXPECT_EQ(cc_convert(&h.core, d->view(0, 0), sv, flags), 0) << dst << " " << width << "x" << height;
+    // `h` already holds a scratch large enough for these pictures, which would
+    // hide an allocation made before the refusal; a fresh core shows it. `h`
+    // comes last, so that g_alloc does not outlive the fresh core's log.
+    core_holder fresh(0x2221);
+    for (core_holder* holder : {&fresh, &h}) {
+      g_alloc = &holder->log;
+      EXPECT_EQ(cc_convert(&holder->core, d->view(0, 0), sv, flags), 0) << dst << " " << width << "x" << height;
+    }
+    EXPECT_EQ(fresh.log.calls, 0) << dst << " " << width << "x" << height;
     EXPECT_EQ(compare_dest(*before, *d), "") << dst;
   };
   refused("YUY2", 0, 15, 16, "YV12");        // narrower than 16
@@ -195,13 +219,14 @@
 TEST(colour_front_end, scratch_grows_in_bytes_and_recovers_from_failure) {
   core_holder h(0);
   auto small = make_source(fourcc_of("W010"), 32, 4, false, 8);
-  auto d = make_dest(fourcc_of("YUY2"), 64, 4, false);
-  ASSERT_EQ(h.convert(*d, *small, 0), 1);
+  auto want = make_dest(fourcc_of("YUY2"), 64, 4, false), d = make_dest(fourcc_of("YUY2"), 64, 4, false);
+  ASSERT_EQ(h.convert(*want, *small, 0), 1);
   ASSERT_EQ(h.log.calls, 1);
   const std::size_t first = h.core.scratch_capacity;
   EXPECT_GE(first, 55u * static_cast<std::size_t>(std::abs(small->planes[0].stride)));
   ASSERT_EQ(h.convert(*d, *small, 0), 1);
   EXPECT_EQ(h.log.calls, 1);  // reused
+  EXPECT_EQ(compare_dest(*want, *d), "");
   // Same width, larger stride: the buffer must grow.
   cc_picture wide_stride = view_of(*small);
   guarded_buffer big(static_cast<std::size_t>(4) * 4096);
@@ -220,7 +245,9 @@
   EXPECT_EQ(compare_dest(*before, *d2), "");
   EXPECT_EQ(h.core.scratch, nullptr);
   EXPECT_EQ(h.core.scratch_capacity, 0u);
-  EXPECT_EQ(h.convert(*d, *small, 0), 1);
+  auto recovered = make_dest(fourcc_of("YUY2"), 64, 4, false);
+  EXPECT_EQ(h.convert(*recovered, *small, 0), 1);
+  EXPECT_EQ(compare_dest(*want, *recovered), "");
   EXPECT_NE(h.core.scratch, nullptr);
 }
 
@@ -288,10 +315,16 @@
         // One allocation for the main scratch plus one per worker.
         EXPECT_EQ(threaded.log.calls, 1 + cc_strip_layout_for(k.h, k.threads).count) << where;
         EXPECT_EQ(single.log.calls, 1) << where;
-        // A second split conversion reuses threads and buffers.
-        ASSERT_EQ(threaded.convert(*a, *src, 0), 1) << where;
+        EXPECT_EQ(ready_workers(threaded.core), cc_strip_layout_for(k.h, k.threads).count) << where;
+        EXPECT_EQ(ready_workers(single.core), 0) << where;
+        // A second split conversion reuses threads and buffers. It writes a
+        // fresh picture: `a` already holds the right bytes.
+        const std::vector<std::uint32_t> thread_ids = worker_thread_ids(threaded.core);
+        auto again = make_dest(fourcc_of(k.dst), k.w, k.h, bottom_up);
+        ASSERT_EQ(threaded.convert(*again, *src, 0), 1) << where;
         EXPECT_EQ(threaded.log.calls, 1 + cc_strip_layout_for(k.h, k.threads).count) << where;
-        ASSERT_EQ(compare_dest(*b, *a), "") << where;
+        EXPECT_EQ(worker_thread_ids(threaded.core), thread_ids) << where;
+        ASSERT_EQ(compare_dest(*b, *again), "") << where;
       }
     }
   }
@@ -299,14 +332,23 @@
 
 TEST(colour_front_end, worker_scratch_failure_converts_on_the_calling_thread) {
   const auto src = make_source(fourcc_of("YV12"), 640, 520, false, 11);
-  for (int fail_at : {1, 2, 4}) {
+  for (auto [fail_at, retry] : {std::pair{1, false}, {2, false}, {4, false}, {1, true}, {2, true}, {4, true}}) {
     core_holder h(0x2221, 4), ref(0x2221, 1);
     h.log.fail_at = fail_at;  // a worker's scratch allocation
     auto a = make_dest(fourcc_of("BGRA"), 640, 520, false), b = make_dest(fourcc_of("BGRA"), 640, 520, false);
     ASSERT_EQ(h.convert(*a, *src, 0), 1);
     ASSERT_EQ(ref.convert(*b, *src, 0), 1);
     ASSERT_EQ(compare_dest(*b, *a), "") << fail_at;
-    // The workers made ready before the failure are ended cleanly by the release.
+    EXPECT_GT(h.log.calls, fail_at);  // the failing call was made
+    EXPECT_LT(ready_workers(h.core), 4) << fail_at;
+    // Without a retry, the workers made ready before the failure are ended
+    // cleanly by the release.
+    if (!retry) continue;
+    // The next conversion completes the workers and splits.
+    auto again = make_dest(fourcc_of("BGRA"), 640, 520, false);
+    ASSERT_EQ(h.convert(*again, *src, 0), 1) << fail_at;
+    EXPECT_EQ(ready_workers(h.core), 4) << fail_at;
+    ASSERT_EQ(compare_dest(*b, *again), "") << fail_at;
   }
 }
 
@@ -341,10 +383,23 @@
     auto got = make_dest(fourcc_of("ARGB"), 640, 520, false);
     EXPECT_EQ(h.convert(*got, *src, 0), 1) << left;
     EXPECT_EQ(compare_dest(*want, *got), "") << left;
+    EXPECT_LT(g_creations_left, 0) << left;  // a creation did fail
+    EXPECT_LT(ready_workers(h.core), 4) << left;
     cc_set_worker_services(nullptr);
     auto again = make_dest(fourcc_of("ARGB"), 640, 520, false);
-    EXPECT_EQ(h.convert(*again, *src, 0), 1) << left;  // now every worker is made
+    EXPECT_EQ(h.convert(*again, *src, 0), 1) << left;
+    EXPECT_EQ(ready_workers(h.core), 4) << left;  // now every worker is made
     EXPECT_EQ(compare_dest(*want, *again), "") << left;
+    // A core released right after the failure, with its workers half made.
+    core_holder released(0x2221, 4);
+    cc_set_worker_services(&failing);
+    g_creations_left = left;
+    auto partial = make_dest(fourcc_of("ARGB"), 640, 520, false);
+    EXPECT_EQ(released.convert(*partial, *src, 0), 1) << left;
+    cc_set_worker_services(nullptr);
+    EXPECT_EQ(compare_dest(*want, *partial), "") << left;
+    cc_release(&released.core);
+    EXPECT_EQ(ready_workers(released.core), 0) << left;
   }
 }
 
